Starting to draw a split line while a gate is still being drawn on the map leaves the gate placement active, with its first point kept, and the reverse order does the same with the split. The map is then asked to place two lines at once, so a click can count for the wrong one. The line requested last should be the one being placed, with no leftover point from the other.

start_gate_placement sets gate_placing and resets gate_first, and start_split_placement does the same with split_placing and split_first. Each function looks after its own pair of fields and ignores the other pair. If the user starts a gate, clicks once or not at all, and then asks for a split, the map ends up with both placing flags true. The map's click handling probably tests these flags in some order or serves both, and neither suits a user who has just asked for a split. A mistaken gate is costly, because it would become the lap gate and change the laps.

Take a gate begun with gate_first at (48.0, 2.0), followed by start_split_placement. Today the result is gate_placing true, split_placing true, gate_first still at (48.0, 2.0) and split_first empty. With the change, gate_placing is false, split_placing is true and both first points are empty. In the reverse order, a split with one point placed followed by start_gate_placement gives two true flags and a kept split_first today. Afterwards it gives gate_placing true, split_placing false and no first point.

I want one helper that takes the map and the kind of line, and writes all four fields. Each flag is assigned from a comparison with the requested kind, so exactly one of them is true when the helper returns. The smaller alternative is to have each starter also clear the other's flag and first point. That works too, but it spells the same rule out twice in mirrored form, and forgetting the other half is exactly the present fault. Making the map's click handling prefer one flag would not be enough either: the flags do not record which request came last, so a fixed priority would be wrong in one of the two orders.

The conditions around the starters stay as they are. The gate starter still calls open_gps_map first and tests app.map afterwards, since that call may create the map. The split starter still returns when there is no map, because opening one there would be a separate change in behaviour. Asking again for the same kind of line still restarts it from an empty first point. The helper leaves gate_done and split_done alone: they hold finished lines rather than a placement in progress, and discarding one could lose a line the user has completed.

A test should pin down both orders: set a first point for one kind, start the other, then check both flags and both first points. It should also start the same kind twice and see the flag stay true with the first point empty, and call the split starter without a map to confirm that no map appears. The comment about dropping an unfinished first point has to cover both kinds now, so it moves into the helper in the plural.

@@ -8,6 +8,23 @@
 #include "theme.hpp"
 
 namespace app::carte {
+
+namespace {
+
+// The lines the user draws on the map, each from a first point to a second one.
+enum class Placement { Gate, Split };
+
+// Makes `which` the only placement in progress: the line asked for last is the one the next
+// clicks draw, and a placement of the other kind is given up.
+void begin_placement(map_window::MapWindow& m, Placement which) {
+    m.gate_placing = which == Placement::Gate;
+    m.split_placing = which == Placement::Split;
+    // Drops the first points left by placements that were not finished, of either kind.
+    m.gate_first.reset();
+    m.split_first.reset();
+}
+
+}  // namespace
 
 void hand_over(App& app) {
     if (!app.map) return;
@@ -53,15 +70,12 @@
     app.open_gps_map();
     // Tested after the call, since opening the map may be what creates it.
     if (!app.map) return;
-    app.map->gate_placing = true;
-    // Drops a first point left by a placement that was not finished.
-    app.map->gate_first.reset();
+    begin_placement(*app.map, Placement::Gate);
 }
 
 void start_split_placement(App& app) {
     if (!app.map) return;
-    app.map->split_placing = true;
-    app.map->split_first.reset();
+    begin_placement(*app.map, Placement::Split);
 }
 
 void thumbnail(App& app) {
